The time-out tests only load from a route that sends no part of its reply until the whole reply is released. A connection promises to fail after its interval without any progress, yet these tests would not notice if the interval were simply counted from the start of the load. Please cover loads that do hear from the server, on the manual clock: a reply that begins and then stalls, a reply whose parts each come in time although the whole takes longer than the interval, and a load that finishes while another on the same run loop still waits.

The fixture describes its loads as ones that get no reply, and the code matches that. `start()` builds its URL from the fixed path `/hang`, and the handler registered before `server.start()` calls `hold.wait()` before it sets any content. As long as the hold is closed, the client sees silence after its request. Every load therefore gives the connection the same situation: the request is sent and no byte comes back.

That leaves half of the time-out rule open. `NSURLConnection` documents the time-out as the request's interval without any progress, measured on the run loop's clock. With a silent server, an interval counted from the last progress and one counted from the start of the load end at the same manual moment. An implementation that never restarted the interval would satisfy tests built on silence alone, while in use it would cut off any slow but healthy download.

To tell the two apart, I need a reply that arrives in two pieces, with the test deciding when each piece leaves. I add a `/halves` route with a second `ReplyHold` named `opening`. The handler waits on `opening` before it produces anything, then writes "first ", waits on the existing `hold`, writes "second" and ends the reply. Holding back the headers as well matters: if they went out at once, they could reach the run loop before or after the test's first clock move, and they may count as progress themselves. With `opening` closed, both the headers and the first half arrive after the test has moved the clock.

The alternative is to keep one hold and let the first half go out as soon as the request arrives. That is shorter, but the progress would then fall at manual time 0 or at whatever time the loop next ran, and at time 0 a restarted interval looks exactly like one that was never restarted. Real sleeps in the handler would be worse still, because the file's approach is to move time by hand. I use a chunked content provider so that the first half is written while the handler is still busy. The content type is `application/octet-stream` because httplib may compress text types when the client accepts it, and a compressor could keep six bytes in its buffer instead of sending them.

`start()` gets a second parameter for the path, with `/hang` as its default. A call such as `start(5)` still requests what it requests today, and a new case writes `start(5, "/halves")`. The wait for the request count to rise applies to both routes, so a load on `/halves` also has its request at the server before any clock moves. The alternative, a separate helper for the new route, would repeat the request set-up and that wait.

The first case starts `stalled` on `/halves` and `silent` on `/hang`, both with 5 seconds. The clock moves to 3, `opening` is let go, and the run loop turns until the recorder holds "first ". At 5.1 `silent` must have timed out and `stalled` must not have ended. At 7.9 `stalled` must still be waiting, and at 8.1 it must have failed with the time-out error, with "first " still in its body. An interval counted from the start would end `stalled` at 5 and break the check at 5.1. One that stopped for good after the first progress would break the check at 8.1.

The second case takes the same route to a successful end. With a 5 second interval, the first half arrives at 4 and the second at 8, so the gaps are 4 seconds each while the load as a whole lasts 8. It must finish with "first second" as its body. The clock then moves another 6 seconds, and the last recorded event must still be "finish", so a time-out left armed after completion would show up as a late "fail".

The third case puts a finished load next to one that still waits. `answered` has 5 seconds on `/hang`, and `kept` has 10 seconds on `/halves`, where `opening` stays closed. At 4 the test lets `hold` go, so `answered` finishes, while `kept` still hears nothing because its handler is waiting on `opening`. At 6 `answered` must have recorded nothing after "finish" and `kept` must not have ended. At 10.1 `kept` must have timed out. This pins down that removing one load's time-out leaves the other's in place.

Tear-down has to cover the new hold. `TearDown()` ends `hold` before `server.stop()` because stopping would otherwise wait on held handlers, and in the third case a handler is still waiting on `opening` when the test is over. Ending both holds lets each handler run to its end, whichever half it is waiting for. The provider writes regardless of what `hold.wait()` returns, which is harmless, because a client that has already timed out no longer reads the connection.

In the new cases I use `ASSERT_TRUE` for the real-time waits, since the later clock checks mean little if the reply never arrived. The clock checks keep a margin of 0.1 second on each side of the expected moment, so they do not depend on exact floating-point sums. The class comment has to change too, because it says that the loads get no reply, and that is no longer true once a reply can be let go in part or in full.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Loads that get no reply, on the manual clock: the loads of one run loop share its time-outs.
+// Loads whose reply is held back, whole or in part, on the manual clock: the loads of one run loop
+// share its time-outs.
 class TimeOutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,18 @@
             hold.wait();
             response.set_content("late", "text/plain");
         });
+        // Nothing of this reply leaves before `opening` is let go; its second half waits for `hold`.
+        server.routes().Get("/halves", [this](const httplib::Request&, httplib::Response& response) {
+            opening.wait();
+            // Not a text type: the server might compress one, and keep the first half in its buffer.
+            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("first ", 6);
+                hold.wait();
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
         server.start();
         SystemClock::useManualClock();
     }
@@ -36,6 +49,7 @@
     void TearDown() override
     {
         // Held handlers must give up before the server stops, or stopping would wait on them.
+        opening.end();
         hold.end();
         server.stop();
         SystemClock::useRealClock();
@@ -46,12 +60,12 @@
         std::shared_ptr<NSURLConnection> connection;
     };
 
-    Load start(NSTimeInterval timeout)
+    Load start(NSTimeInterval timeout, const std::string& path = "/hang")
     {
         // The count taken before the load tells its request apart from those of earlier loads in
         // the same test.
         const auto before = server.requestCount();
-        auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/hang")));
+        auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server.URL(path)));
         request->setTimeoutInterval(timeout);
         Load load { std::make_shared<ConnectionRecorder>(), nullptr };
         load.connection = NSURLConnection::connectionWithRequest(request, load.recorder);
@@ -65,6 +79,7 @@
     static bool timedOut(const Load& load) { return load.recorder->error && load.recorder->error->code() == NSURLErrorTimedOut; }
 
     loopback::Server server;
+    loopback::ReplyHold opening;
     loopback::ReplyHold hold;
     std::shared_ptr<NSRunLoop> loop = NSRunLoop::currentRunLoop();
 };
@@ -112,3 +127,52 @@
     loop->advanceClock(0.2);
     EXPECT_TRUE(timedOut(late));
 }
+
+TEST_F(TimeOutTest, aReplyThatBeginsAndStallsTimesOutCountedFromItsLastProgress)
+{
+    auto stalled = start(5, "/halves");
+    auto silent = start(5);
+    loop->advanceClock(3);
+    opening.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return stalled.recorder->body == "first "; }));
+    // silent still ends at 5, but stalled heard from the server at 3, so it ends at 8.
+    loop->advanceClock(2.1);
+    EXPECT_TRUE(timedOut(silent));
+    EXPECT_FALSE(stalled.recorder->ended());
+    loop->advanceClock(2.8);
+    EXPECT_FALSE(stalled.recorder->ended());
+    loop->advanceClock(0.2);
+    EXPECT_TRUE(timedOut(stalled));
+    EXPECT_EQ(stalled.recorder->body, "first ");
+}
+
+TEST_F(TimeOutTest, aReplyWhosePartsEachComeInTimeMayOutlastTheTimeOut)
+{
+    auto steady = start(5, "/halves");
+    loop->advanceClock(4);
+    opening.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return steady.recorder->body == "first "; }));
+    // The second half comes at 8: past the interval as a whole, but 4 seconds after the first.
+    loop->advanceClock(4);
+    hold.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return steady.recorder->ended(); }));
+    EXPECT_TRUE(steady.recorder->finished);
+    EXPECT_EQ(steady.recorder->body, "first second");
+    loop->advanceClock(6);
+    EXPECT_EQ(steady.recorder->events.back(), "finish");
+}
+
+TEST_F(TimeOutTest, aFinishedLoadNeverTimesOutAndLeavesTheOthersTheirs)
+{
+    auto answered = start(5);
+    auto kept = start(10, "/halves");
+    loop->advanceClock(4);
+    // kept hears nothing of this: its handler still waits for `opening`.
+    hold.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return answered.recorder->finished; }));
+    loop->advanceClock(2);
+    EXPECT_EQ(answered.recorder->events.back(), "finish");
+    EXPECT_FALSE(kept.recorder->ended());
+    loop->advanceClock(4.1);
+    EXPECT_TRUE(timedOut(kept));
+}
